Scenario files accept step times only as bare milliseconds, so a step two minutes in has to be written as 120000, which is hard to read and easy to get wrong by a zero. Let a whole-number time also carry an ms, s or m suffix for milliseconds, seconds or minutes. Bare numbers must keep meaning milliseconds, and the error for a malformed line should mention the suffixes.

The loader takes everything before the first space of a line as the time and passes it straight to toInt. A scenario author therefore has to convert each time to milliseconds by hand. For "90s call 2 x" the time text is "90s", toInt sets ok to false, and the file is rejected with the message that expects "<milliseconds> <command>". The author has to write "90000 call 2 x" instead. That is tolerable for short gaps but awkward for scenarios that run for minutes, where a missing zero still gives a valid number and silently moves the step.

I accept three suffixes directly after the number: ms, s and m. With them "90s call 2 x" gives at 90000 and the command "call 2 x", while "250 call 2 x" still gives 250 because a time without a suffix keeps a factor of 1. The conversion goes into a small file-local function, parseTimeMs, which returns milliseconds or -1. Negative times are already refused at this point, so -1 fits the existing check, and the separate ok flag in the loader is no longer needed. I considered giving a leading plus sign a meaning, such as "after the previous step", but toInt already accepts "+250" as 250, so that would change what existing files do. A suffix is safe because toInt rejects it today.

Two details need care. "250ms" ends with both "ms" and "s", so "ms" has to be tried first; otherwise the remaining text would be "250m", which is not a number. The other is range: Step stores atMs as an int, and a factor of 60000 can push a modest number past it. I multiply in qint64 and refuse anything above the int maximum of 2147483647. "35791m" comes to 2147460000 and is accepted, while "35792m" comes to 2147520000 and gets the ordinary line error instead of wrapping around.

The remaining rules stay as they are. "-1s" becomes -1000 and is refused, as "-1" is now. A line holding only "3s" has a valid time but no space, so the blank check still rejects it. Fractions such as "1.5s" remain errors, since the number itself is still read with toInt. The message has to change, because "<milliseconds>" would no longer describe what is allowed; it keeps the path and line number in front. The simulator's main code passes in the scenario path and an error string, and neither that call nor the signature is affected.

A test should load a file that mixes "1s", "250" and "500ms" steps and check that they run in the order 250, 500, 1000, which shows that sorting works on the converted values. It should also check that "35792m x", "-1s x", "1.5s x" and a lone "3s" each fail with the right line number.

@@ -13,9 +13,42 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <unistd.h>
 
 namespace quvo::sim {
+
+namespace {
+
+// Reads a scenario time as milliseconds: "250" and "250ms" give 250, "3s" gives 3000 and "2m"
+// gives 120000. Returns -1 for a malformed or negative time, or one that does not fit an int.
+int parseTimeMs(const QString& text)
+{
+    struct Unit {
+        QLatin1String suffix;
+        int factor;
+    };
+    // "ms" goes first, because it also ends with "s".
+    static const Unit units[] = {
+        {QLatin1String("ms"), 1}, {QLatin1String("s"), 1000}, {QLatin1String("m"), 60000}};
+
+    QString number = text;
+    int factor = 1;
+    for (const Unit& unit : units) {
+        if (text.endsWith(unit.suffix)) {
+            number.chop(unit.suffix.size());
+            factor = unit.factor;
+            break;
+        }
+    }
+    bool ok = false;
+    const qint64 ms = qint64(number.toInt(&ok)) * factor;
+    if (!ok || ms < 0 || ms > std::numeric_limits<int>::max())
+        return -1;
+    return int(ms);
+}
+
+} // namespace
 
 CommandInput::CommandInput(QObject* parent) : QObject(parent) {}
 
@@ -35,12 +68,11 @@
         if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
             continue;
         const qsizetype blank = text.indexOf(QLatin1Char(' '));
-        bool ok = false;
-        // "250 call 2 x" gives at 250 and command "call 2 x"; a line holding only a number parses
+        // "250 call 2 x" gives at 250 and command "call 2 x"; a line holding only a time parses
         // here but is rejected below because it has no command.
-        const int at = text.left(blank < 0 ? text.size() : blank).toInt(&ok);
-        if (!ok || at < 0 || blank < 0) {
-            *error = QStringLiteral("%1:%2: expected \"<milliseconds> <command>\"").arg(path).arg(number);
+        const int at = parseTimeMs(text.left(blank < 0 ? text.size() : blank));
+        if (at < 0 || blank < 0) {
+            *error = QStringLiteral("%1:%2: expected \"<time>[ms|s|m] <command>\"").arg(path).arg(number);
             return false;
         }
         m_steps << Step{at, text.mid(blank + 1).trimmed()};
